The checks of get_match_results say little about lists that hold several cards. A total or a gate that leaks from one card into the next would go unnoticed, and so would cards of one date that come in the order of writing instead of by event. The read that must fail on a value of the wrong type has only one card to read. Cover these cases: each card with its own gates and totals, cards of one date by event and then in the order they were made, and a faulty card behind a good one, including the read after the value is mended.

The weak point is lists with more than one card. The test on dates does build such a list, four cards for one athlete, but it compares only dates, events and ids. The strokes it writes, 4 on the three individual cards and 5 on the card with the event "ทีม", are never looked at again. A reader that added the strokes of one card to the next would still pass it.

That mistake is plausible here. As I know the program, get_match_results reads cards and gates with one joined query and writes the JSON while the rows arrive, so a card ends only when a row of another card turns up. Whatever is summed for a card probably has to be cleared at that moment. A test with a single card cannot notice a missing reset, because nothing follows that card.

The order within one date has a similar hole. The declaration of get_match_results promises cards by match date, then by event, then in the order they were made. The date test writes its "2024-10-01" card without an event before the one with "ทีม", and expects the events "" and "ทีม" in that same order. Sorting by date and then by creation alone gives the same result, so the event part of the promise is not pinned down, and neither is the order of two cards that share both date and event.

For the order I write four cards on one date with two athletes: x with "ทีม", y without an event, x without an event, y with "ทีม". By creation alone the athletes would come as x, y, x, y. The promised order is y, x, x, y with the events "", "", "ทีม", "ทีม". The individual cards start with y and the team cards start with x, so sorting by athlete within an event cannot produce this list either, whichever id happens to be smaller.

For the separation of cards I let three cards take turns while they are written. The first, for x on 2025-01-10, gets B1 with 3 strokes and A2 with 4. The second, for y on the same date, gets only C1 with 6. The third, for x on 2025-01-11, gets B1 with 6 and A2 with 2. The expected totals are 7, 0 and 8. If the sums were carried along, the second card would show 7 instead of 0 and the third 15 instead of 8. The middle card matters most: course C counts in no total, so any other number than 0 there must come from its neighbour. The first and third cards have the same gate codes on purpose, so that rows joined to the wrong card show up in the gate lists or in the totals.

The wrong-type test claims that the whole read fails, yet it stores one card with one gate and spoils every row with its UPDATE. There is no good card whose loss could be seen. I put a good card on 2025-01-09 in front, give the card of 2025-01-10 five strokes, and spoil only the row that has 5. The first card is then read well before the fault is met, and the answer must still be the error text alone. That text stays "Invalid column type Text at index: 7, name: strokes", because the column and the kind of value are the same as before.

After that failure I set the value back to 5 and read again, expecting the totals 4 and 5. The statement behind the list is kept by its connection and used again, so a read that stops in the middle is the moment when something could stay behind. The UPDATE finds its row by the text 'five', which SQLite keeps as text in the strokes column because it does not look like a number.

Several of these checks compare one member across the whole list, so I want a small helper beside gate_codes that collects it. It returns a JSON array rather than a vector of strings, because the same helper then serves ids, events and integer totals, and a failure prints the complete list. I build the expected side with json::array, since a plain braced list of two strings could be taken for an object's key and value in other positions. The loops that fill dates and events can stay as they are, as they also check ids on the way. In the date test a single comparison of totals, 4, 4, 5, 4, is enough to tie the strokes to their cards.

I considered spoiling other columns as well, to pin more index numbers. That would test the column list rather than the reading of several cards, and the names and positions of those columns would still have to be checked against the query. The opening comment should mention that totals come from a card's own gates, as the file now checks this across cards. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how get_match_results orders cards and gates, adds up totals and reports a value of the
- * wrong type. Cards are written one gate at a time with set_gate_score and read back as JSON.
+ * Checks how get_match_results orders cards and gates, adds up the totals of each card from its own
+ * gates and reports a value of the wrong type. Cards are written one gate at a time with
+ * set_gate_score and read back as JSON.
  * Gates are shortened to codes such as A10, so that a whole order can be compared as one list.
  */
 #include "scoring/match_results.h"
@@ -26,6 +27,13 @@
     for (const auto& g : card["gates"])
         codes.push_back(g["course"].get<std::string>() + std::to_string(g["gateNumber"].get<int>()));
     return codes;
+}
+
+// The value under `key` of every card, in the order of the list.
+json member_of_each(const json& cards, const std::string& key) {
+    json values = json::array();
+    for (const auto& card : cards) values.push_back(card[key]);
+    return values;
 }
 
 TEST_F(ReadingCards, a_tournament_without_cards_answers_an_empty_list) {
@@ -56,12 +64,35 @@
     for (const auto& g : cards[0]["gates"]) EXPECT_EQ(g["gateInOne"], g["course"] == "B") << g;
 }
 
+TEST_F(ReadingCards, each_card_has_its_own_gates_and_totals) {
+    std::string x = add("X");
+    std::string y = add("Y");
+    // The cards take turns, so the gates of one card are not written one after the other.
+    ok("set_gate_score", stroke(x, "2025-01-10", "B", 1, 3));
+    ok("set_gate_score", stroke(y, "2025-01-10", "C", 1, 6));
+    ok("set_gate_score", stroke(x, "2025-01-11", "B", 1, 6));
+    ok("set_gate_score", stroke(x, "2025-01-10", "A", 2, 4));
+    ok("set_gate_score", stroke(x, "2025-01-11", "A", 2, 2));
+    auto cards = ok("get_match_results");
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(member_of_each(cards, "athleteId"), json::array({x, y, x}));
+    EXPECT_EQ(gate_codes(cards[0]), (std::vector<std::string>{"A2", "B1"}));
+    EXPECT_EQ(gate_codes(cards[1]), (std::vector<std::string>{"C1"}));
+    EXPECT_EQ(gate_codes(cards[2]), (std::vector<std::string>{"A2", "B1"}));
+    // The middle card has no gate that counts: a total other than 0 would come from a neighbour.
+    EXPECT_EQ(member_of_each(cards, "courseATotal"), json::array({4, 0, 2}));
+    EXPECT_EQ(member_of_each(cards, "courseBTotal"), json::array({3, 0, 6}));
+    EXPECT_EQ(member_of_each(cards, "total"), json::array({7, 0, 8}));
+}
+
 TEST_F(ReadingCards, cards_come_by_date_text_each_with_the_tournament_id_sent) {
     std::string x = add("X");
     for (const char* date : {"2024-9-5", "2024-10-01", "2024-09-30"}) ok("set_gate_score", stroke(x, date, "A", 1, 4));
     // An individual card and a team member's card of the same athlete and date are two entries.
     ok("set_gate_score", stroke(x, "2024-10-01", "A", 1, 5, "ทีม"));
     auto cards = ok("get_match_results");
+    // Only the team member's card, third in the list, has 5 strokes.
+    EXPECT_EQ(member_of_each(cards, "total"), json::array({4, 4, 5, 4}));
     std::vector<std::string> dates, events;
     for (const auto& c : cards) {
         dates.push_back(c["matchDate"]);
@@ -75,13 +106,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"", "", "ทีม", ""}));
 }
 
+TEST_F(ReadingCards, cards_of_one_date_come_by_event_then_in_the_order_they_were_made) {
+    std::string x = add("X");
+    std::string y = add("Y");
+    // The individual cards are made y first, the team members' cards x first.
+    ok("set_gate_score", stroke(x, "2025-01-10", "A", 1, 4, "ทีม"));
+    ok("set_gate_score", stroke(y, "2025-01-10", "A", 1, 4));
+    ok("set_gate_score", stroke(x, "2025-01-10", "A", 1, 4));
+    ok("set_gate_score", stroke(y, "2025-01-10", "A", 1, 4, "ทีม"));
+    auto cards = ok("get_match_results");
+    EXPECT_EQ(member_of_each(cards, "event"), json::array({"", "", "ทีม", "ทีม"}));
+    EXPECT_EQ(member_of_each(cards, "athleteId"), json::array({y, x, x, y}));
+}
+
 TEST_F(ReadingCards, a_stored_value_of_another_type_fails_the_whole_read) {
     std::string x = add("X");
-    ok("set_gate_score", stroke(x, "2025-01-10", "A", 1, 4));
-    raw().exec("UPDATE gate_scores SET strokes = 'four'");
+    // The card of the earlier date is sound and is read first; the fault is in the card after it.
+    ok("set_gate_score", stroke(x, "2025-01-09", "A", 1, 4));
+    ok("set_gate_score", stroke(x, "2025-01-10", "A", 1, 5));
+    raw().exec("UPDATE gate_scores SET strokes = 'five' WHERE strokes = 5");
     // The index counts from 0 over the SELECT list of get_match_results: gate columns start at 5
     // and strokes is the third of them. Reordering that list changes this text.
     EXPECT_EQ(error("get_match_results"), "Invalid column type Text at index: 7, name: strokes");
+    // The failed read leaves nothing behind: with the value mended, the next one answers both cards.
+    raw().exec("UPDATE gate_scores SET strokes = 5 WHERE strokes = 'five'");
+    EXPECT_EQ(member_of_each(ok("get_match_results"), "total"), json::array({4, 5}));
 }
 
 }  // namespace
